In the table commands, the same few rules are written out again for each command. Open, State and Book each repeat the test for a table that is unknown or occupied. Amend, Move, Merge, Add and Checkout each repeat the choice between a window and a refusal. The check-out window's name is also spelled out twice, and the two spellings must agree or check-out opens the wrong way. Please restructure this so that each command's window, required table state and refusal stand together in one place, and the check-out window is named once. Every decision must stay exactly as it is now.

The switch in decideTableCommand answers two questions at once. One is what a command needs from a table and what it opens. The other is how that need is tested. Because both are mixed in every case, the reader has to compare eight small pieces of logic to see that there are only two patterns and two real exceptions.

The first pattern belongs to Open, State and Book. Each returns an empty decision when none or occupied is true, and otherwise opens a window. The second belongs to Amend, Move, Merge, Add and Checkout. Each opens its window when occupied is true and otherwise refuses with a title and a text. The exceptions are that Open treats "停用" and "预定" specially, and that Checkout refuses a merged bill before it looks at occupied.

There is also a hidden coupling. The string "w_customer_tale_check_out_leave1" is written in the Checkout case and again in runTableDecision, where it selects openCheckout instead of rt::openWithParm. If someone changes one spelling and not the other, the code still compiles, but the check-out window is opened by the general route. openCheckout first closes a check-out window that is still open, so that the new one shows the chosen table. Losing that route could therefore leave the operator looking at the previous table. A single constant, kCheckoutWindow, used in both places removes that risk.

For the rules I add a small CommandRule with three members: needsOccupied, the decision granted when the state fits, and the decision denied when it does not. The last two are TableDecision values, so opens and refuses keep building them and no second representation of a window or a refusal appears. A silent command simply has an empty denied decision. That expresses the difference between Book, which says nothing on an occupied table, and Move, which explains itself, without any extra flag.

I considered a constant array indexed by command. It would be a little shorter, but it would depend on the order of the enumerators, or need a search, and a command left out of it would go unnoticed by the compiler. A function, ruleOf, with a switch and no default label lets the usual compiler warning point at a missing enumerator. Its final return covers a value outside the enumeration and yields an empty rule, so such a value still produces an empty decision, as the closing return does today.

The two exceptions stay in decideTableCommand, because they depend on more than whether the table is occupied. Putting them into CommandRule would mean adding members that only one command uses. Open returns early for "停用" and for "预定", and every other state breaks out to the common test. Checkout keeps its merged-bill refusal where it is, and only its last return becomes a break. The order therefore holds: a merged bill is still refused before occupied is considered. The other six commands reach the default label and go straight to the common test.

The common test is one expression. When needsOccupied is true the state fits if occupied is true. Otherwise it fits if neither none nor occupied is true. The null case deserves care here, because none has to stay separate from an empty state text. Writing the second branch as just !occupied would make Open, State and Book open their windows on a null state, where today they do nothing. For the commands that need an occupied table, none needs no test of its own, since they only ask whether occupied is true.

Take Open with the state "预定". Today the first test fails, because the state is neither "占用" nor "停用", and the conditional picks "w_customer_due_remind". Under the new lines the check for "停用" fails and the next one returns the same window. With "占用" today's code returns an empty decision at once. The new code passes both special checks, finds that the state does not fit, and returns the empty denied decision. The result is the same although the path is longer.

Now take Move with the state "预定". Today occupied is false, so the result is a refusal with kMoveRefusalTitle and kMoveRefusal. In the new code needsOccupied is true and occupied is false, so the denied decision is returned with the same title and text. With "占用" both versions give "w_customer_change_table". Move is worth checking separately because its title comes from a constant, while the other refusals use "提示", so a careless grouping could flatten that difference.

A test should pin down the full grid: each of the eight commands against "占用", "预定", "停用", an empty text and a null, comparing window, title and text. Two further check-out cases matter: a merged bill on an occupied table, which must be refused, and an unmerged one, which must give the check-out window. The main menu, the right-click menu and the board's double-click all pass a decision directly to runTableDecision, so if the decisions are equal those callers notice nothing. TableDecision and both public signatures stay as they are, and the opening comment of the file should say where the rules now stand.

@@ -1,8 +1,9 @@
 /*
  * Decides what a command on a dining table does, then carries it out. The decision step reads the
  * table's state from the database and maps command and state to a window name, a refusal text or
- * nothing. The second step only acts on that result, so a caller can look at the decision without
- * opening a window.
+ * nothing: ruleOf holds the rule of each command, and decideTableCommand adds what Open and Checkout
+ * do beyond theirs. The second step only acts on that result, so a caller can look at the decision
+ * without opening a window.
  */
 #include "toolbar/table_commands.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Named once: the decision gives this window and runTableDecision opens it in a way of its own.
+constexpr const char* kCheckoutWindow = "w_customer_tale_check_out_leave1";
+
 constexpr const char* kState = "select \"餐台状态\" from dining_table where \"餐台编号\" = ?";
 // Fetches two columns of the bill: the table it is under and the value the check-out compares it
 // with to detect a merge.
@@ -24,6 +28,36 @@
 
 TableDecision opens(const char* window) { return TableDecision{window, "", ""}; }
 TableDecision refuses(const char* title, std::string text) { return TableDecision{"", title, std::move(text)}; }
+
+// What a command asks of the table and what it answers. A command that does not need an occupied table
+// needs one whose state is known and not occupied.
+struct CommandRule {
+    bool needsOccupied;
+    TableDecision granted;  // the state fits
+    TableDecision denied;   // it does not; empty for a command that then does nothing
+};
+
+CommandRule ruleOf(TableCommand command) {
+    switch (command) {
+        case TableCommand::Open:
+            return {false, opens("w_customer_strart_table"), {}};
+        case TableCommand::State:
+            return {false, opens("w_edit_table_case"), {}};
+        case TableCommand::Book:
+            return {false, opens("w_customer_due"), {}};
+        case TableCommand::Amend:
+            return {true, opens("w_customer_strart_table_edit"), refuses("提示", kNoBillAmend)};
+        case TableCommand::Move:
+            return {true, opens("w_customer_change_table"), refuses(kMoveRefusalTitle, kMoveRefusal)};
+        case TableCommand::Merge:
+            return {true, opens("w_customer_table_union"), refuses("提示", kMergeRefusal)};
+        case TableCommand::Add:
+            return {true, opens("w_customer_strart_sale"), refuses("提示", kAddRefusal)};
+        case TableCommand::Checkout:
+            return {true, opens(kCheckoutWindow), refuses("提示", kCheckoutRefusal)};
+    }
+    return {false, {}, {}};
+}
 
 }  // namespace
 
@@ -43,24 +77,11 @@
     const bool occupied = s == "占用";
     switch (command) {
         case TableCommand::Open:
-            // An occupied or "停用" table gives an empty decision. Otherwise "预定" leads to the
-            // due-bookings window and what remains to the opening window.
-            if (none || occupied || s == "停用") return {};
-            return opens(s == "预定" ? "w_customer_due_remind" : "w_customer_strart_table");
-        case TableCommand::State:
-            if (none || occupied) return {};
-            return opens("w_edit_table_case");
-        case TableCommand::Book:
-            if (none || occupied) return {};
-            return opens("w_customer_due");
-        case TableCommand::Amend:
-            return occupied ? opens("w_customer_strart_table_edit") : refuses("提示", kNoBillAmend);
-        case TableCommand::Move:
-            return occupied ? opens("w_customer_change_table") : refuses(kMoveRefusalTitle, kMoveRefusal);
-        case TableCommand::Merge:
-            return occupied ? opens("w_customer_table_union") : refuses("提示", kMergeRefusal);
-        case TableCommand::Add:
-            return occupied ? opens("w_customer_strart_sale") : refuses("提示", kAddRefusal);
+            // A "停用" table gives an empty decision and a "预定" one leads to the due-bookings
+            // window; in any other state the rule decides.
+            if (s == "停用") return {};
+            if (s == "预定") return opens("w_customer_due_remind");
+            break;
         case TableCommand::Checkout: {
             // A bill merged into another table's group is settled by that table's check-out.
             rt::Value own{std::string()}, group{std::string()};
@@ -73,10 +94,14 @@
                 const std::string g = rt::trim(group.toString());
                 return refuses("提示", std::string(kMergedInto) + g + " 了，请点" + g + "进行结帐");
             }
-            return occupied ? opens("w_customer_tale_check_out_leave1") : refuses("提示", kCheckoutRefusal);
+            break;
         }
+        default:
+            break;
     }
-    return {};
+    const CommandRule rule = ruleOf(command);
+    const bool fits = rule.needsOccupied ? occupied : !none && !occupied;
+    return fits ? rule.granted : rule.denied;
 }
 
 // The window name is tested first, so a refusal is shown only when no window is set; with both
@@ -89,7 +114,7 @@
     }
     // The check-out window goes through openCheckout; the others are opened by name with the table
     // number as parameter.
-    if (decision.window == "w_customer_tale_check_out_leave1") return openCheckout(table);
+    if (decision.window == kCheckoutWindow) return openCheckout(table);
     rt::openWithParm(decision.window, rt::Parm(table));
 }
 
